Simplify how ForEachPart shares a job with the helper thread. Stopping the remaining pieces after an exception is written twice, once per thread. The caller also needs a local guard struct whose destructor swallows the helper's exception. Whether the helper is free, has been offered a job, is running it or has left it must be worked out from a pointer and two flags. That makes the hand-over hard to check. Failure handling should live in one place and the helper's state should be explicit. Results, piece sizes and the exception a caller receives must stay as they are.

ForEachPart puts a Job on its own stack, offers it to the Helper, runs pieces itself and then takes the job back. The hard requirement is that the helper has left the job before ForEachPart returns or throws, because the Job dies with that stack frame. The present code meets this requirement, so there is no bug to fix. The weakness is that the proof is spread over Job, Helper and ForEachPart, and a reader has to hold all three in mind.

The root cause is that Job::Work lets an exception from the body escape. Whoever calls Work must therefore know what to do with it. Helper::Loop catches it, stores job->count into next so that the caller stops taking pieces, and keeps the exception in failure_. ForEachPart has its own catch block, which stores count into next and throws again. The same rule is written twice, in two shapes.

The throw in ForEachPart then creates more work. Because the exception leaves the function directly, something has to call Finish on the way out, and that is the finisher struct. Its destructor needs a try block of its own, since Finish can rethrow the helper's exception during unwinding. It also needs the finished flag, so that the normal path can call Finish itself and let that exception out. All of this exists only because two exceptions may be in flight at the same moment.

I want Work to treat a failure as a result. It catches whatever the body throws, stores count into next and returns a std::exception_ptr, which is null when the lane had no failure. Both lanes then stop the job through the same statement. After that, no exception from the body can travel through ForEachPart between Start and Finish, so plain sequential code is enough and the guard has no purpose left.

Finish changes to match. Today it copies failure_ into a local inside an inner scope, releases the mutex and rethrows. In the new form it returns the helper's exception and never rethrows it. The inner scope goes away, because nothing needs to happen after the lock is released. ForEachPart becomes the one place that decides what to rethrow.

That decision has to keep today's precedence. If both lanes fail, the present code throws the caller's own exception, and the finisher destructor swallows the helper's. If only the helper fails, Finish rethrows the helper's exception. The new lines take the caller's failure first and fall back to the one from Finish only when the caller has none. I considered storing the first failure inside Job, which looks even shorter. I reject it because the winner would then depend on timing, and the shared field would need its own synchronisation.

The second part is the helper's state. Today it is encoded in job_, taken_ and finished_. After a completed job, job_ is null while taken_ and finished_ are both still true, and they are only cleared by the next Start. The wait in Loop has to test both job_ and taken_, because job_ stays set until Finish clears it and taken_ is false before the first job. The combinations are correct, but nothing names them.

There are really four situations: no job, a job offered, a job taken up, and a job the helper has left but the caller has not collected. An enum with kIdle, kOffered, kTaken and kLeft says exactly that. Start accepts a job only in kIdle, Loop waits for kOffered, and Finish waits only in kTaken. All accesses stay under lock_, as they are now. With the state explicit, job_ no longer doubles as a busy flag and only has meaning while a job is offered or taken, so Finish does not have to clear it.

The case that deserves the most care is a helper that never wakes in time. Today Finish sees taken_ false, skips the wait and clears job_, so the helper later finds nothing to do. In the new form Finish sees kOffered, skips the wait and sets kIdle, and the helper's predicate stays false. If the helper has already finished, Finish finds kLeft and returns at once, just as the present wait returns immediately when finished_ is true. A late notification on done_wake_ is harmless in both forms, because the predicate is checked again.

Take a count of 480 on two lanes. The piece size is 480 / 16, which is 30. Suppose the helper throws in the piece beginning at 60 while the caller is busy with the piece beginning at 90. Under the present lines, Loop catches the exception and stores 480 into next, the caller's following fetch_add returns 480 and its Work ends, and Finish rethrows. Under the new lines, Work itself stores 480 and returns the exception, Loop keeps it in failure_, the caller stops at the same value, and ForEachPart rethrows what Finish returned. The caller of ForEachPart receives the same exception.

For a count of 1 the piece size is 1, so count > job.piece is false and no helper is involved. Some filters do pass 1 when they want the whole image handled in one go. Today an exception from body(0, 1) passes straight through ForEachPart. In the new form Work catches it and returns it, shared is false, and ForEachPart rethrows it. The type and content are the same; the only difference is that it takes the same route as in the shared case, which lets the separate early return disappear.

I also want Job to be constructed from the body and the count. At present ForEachPart default-constructs it with a null body pointer and then fills in three fields, one of which is derived from another. With a constructor, the piece rule sits next to the Work loop that depends on it, body can be a reference, and count and piece can be const. The formula stays std::max(1, count / 16), which matters because a filter's rounding depends on where the pieces are cut, as the comment in ForEachPart says. That comment remains true, since both paths still go through the same Work.

Nothing changes for the filters or for CopyBytes, since the signature of ForEachPart is untouched. The cost is one try block around the loop in Work, entered once per lane, so it does not grow with the number of pieces. The exception_ptr returned by a successful lane is null.

A test should pin down the exception behaviour more than the arithmetic. It should cover a body that throws when the work runs alone, one that throws only on a thread other than the caller, and one that throws a different exception on each thread, where the caller's own must come out. The last two need the body to compare thread ids and wait until both threads hold a piece, and they make sense only where WorkLanes returns 2. After each failure, another call should still cover every index exactly once and throw nothing, which shows that no old failure leaks into a later job.

@@ -26,17 +26,27 @@
 // The work of one call: its range cut into pieces that both lanes take one at a time, so that a
 // lane whose core is busy elsewhere leaves the rest of the pieces to the other one.
 struct Job {
-  const std::function<void(int, int)> *body = nullptr;
-  int count = 0;
-  int piece = 1;
+  Job(const std::function<void(int, int)> &run, int parts)
+      : body(run), count(parts), piece(std::max(1, parts / 16)) {}
+
+  const std::function<void(int, int)> &body;
+  const int count;
+  // Small enough to even out a lane that starts late, large enough to cost little each.
+  const int piece;
   std::atomic<int> next{0};
 
-  // Runs pieces until none is left.
-  void Work() {
-    for (;;) {
-      const int begin = next.fetch_add(piece);
-      if (begin >= count) return;
-      (*body)(begin, std::min(count, begin + piece));
+  // Runs pieces until none is left. An exception from one ends the job for both lanes and is
+  // returned; null when this lane had none.
+  std::exception_ptr Work() {
+    try {
+      for (;;) {
+        const int begin = next.fetch_add(piece);
+        if (begin >= count) return nullptr;
+        body(begin, std::min(count, begin + piece));
+      }
+    } catch (...) {
+      next.store(count);  // the other lane stops taking pieces too
+      return std::current_exception();
     }
   }
 };
@@ -48,25 +58,21 @@
   // Offers the helper job; false when another caller's job has it.
   bool Start(Job *job) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (job_ != nullptr) return false;
+    if (state_ != State::kIdle) return false;
     job_ = job;
-    taken_ = finished_ = false;
+    state_ = State::kOffered;
     wake_.notify_one();
     return true;
   }
 
   // Takes the job back once the caller ran out of pieces: at once when the helper has not taken it
   // up yet (its core may be busy elsewhere: no reason to wait for it), else when it has left it.
-  // An exception thrown in the helper's pieces comes out here.
-  void Finish() {
-    std::exception_ptr failure;
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      if (taken_) done_wake_.wait(hold, [this] { return finished_; });
-      job_ = nullptr;
-      failure = std::exchange(failure_, nullptr);
-    }
-    if (failure) std::rethrow_exception(failure);
+  // Returns the exception thrown in the helper's pieces, null when there was none.
+  std::exception_ptr Finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (state_ == State::kTaken) done_wake_.wait(hold, [this] { return state_ == State::kLeft; });
+    state_ = State::kIdle;
+    return std::exchange(failure_, nullptr);
   }
 
  private:
@@ -75,21 +81,15 @@
       Job *job;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return job_ != nullptr && !taken_; });
-        taken_ = true;
+        wake_.wait(hold, [this] { return state_ == State::kOffered; });
+        state_ = State::kTaken;
         job = job_;
       }
-      std::exception_ptr failure;
-      try {
-        job->Work();
-      } catch (...) {
-        failure = std::current_exception();
-        job->next.store(job->count);  // the caller stops taking pieces too
-      }
+      const std::exception_ptr failure = job->Work();
       {
         std::lock_guard<std::mutex> hold(lock_);
         failure_ = failure;
-        finished_ = true;
+        state_ = State::kLeft;
       }
       done_wake_.notify_all();
     }
@@ -97,8 +97,15 @@
 
   std::mutex lock_;
   std::condition_variable wake_, done_wake_;
-  Job *job_ = nullptr;
-  bool taken_ = false, finished_ = false;
+  // Where the helper stands with the one job it can have; read and set under lock_.
+  enum class State {
+    kIdle,     // no job: Start may offer one
+    kOffered,  // job_ waits for the helper to take it up
+    kTaken,    // the helper runs pieces of job_
+    kLeft,     // the helper is done with job_, Finish has yet to collect failure_
+  };
+  State state_ = State::kIdle;
+  Job *job_ = nullptr;  // means something only while offered or taken
   std::exception_ptr failure_;
   std::thread thread_;
 };
@@ -132,38 +139,17 @@
 
 void ForEachPart(int count, const std::function<void(int begin, int end)> &body) {
   if (count <= 0) return;
-  Job job;
-  job.body = &body;
-  job.count = count;
-  // Pieces small enough to even out a lane that starts late, large enough to cost little each.
-  job.piece = std::max(1, count / 16);
+  Job job(body, count);
   Helper *helper = count > job.piece ? TheHelper() : nullptr;
   // Alone, the pieces are the same as shared: a band filter's sums then round alike either way.
-  if (helper == nullptr || !helper->Start(&job)) {
-    job.Work();
-    return;
+  const bool shared = helper != nullptr && helper->Start(&job);
+  std::exception_ptr failure = job.Work();
+  // The helper must have left the job before it goes out of scope, failure or not.
+  if (shared) {
+    const std::exception_ptr helper_failure = helper->Finish();
+    if (!failure) failure = helper_failure;  // when both lanes failed, the caller's own comes out
   }
-  // The helper must have left the job before it goes out of scope, whatever happens here.
-  struct finisher {
-    Helper *helper;
-    bool finished = false;
-    ~finisher() {
-      if (!finished) {
-        try {
-          helper->Finish();
-        } catch (...) {
-        }
-      }
-    }
-  } finish_guard{helper};
-  try {
-    job.Work();
-  } catch (...) {
-    job.next.store(count);
-    throw;
-  }
-  finish_guard.finished = true;
-  helper->Finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gpupixel
